A procedure window's status line says when its step waits behind another window's, but once the step runs it repeats nothing the step reports. A long read or write can announce its progress, or say that the instrument is restarting, and the engineer sees only held buttons.

Windows that have a status line should show there what their own running step reports: a count with the step's name and unit, or the step's own words. When the step ends, the line should go back to the text it had before, unless something else has been shown since.

An operation can already speak while it works. OperationControl gives it reportProgress(done, total) and reportStatus(text), and the declaration of reportStatus describes its argument as what the window should say meanwhile. The queue passes these on as its progress and statusReported signals, each naming the owner. In useOperations the connections all start from m_operations, and WindowOperations has no signal for either report. Whatever a step says therefore stops at the queue as far as this base class is concerned, and the user is left with disabled buttons and no sign of movement.

The right place to close this gap is useOperations, because it receives the queue by reference and every window that does instrument work passes through it. Forwarding the reports through WindowOperations would need new signals there, and handling them in each derived window would repeat the same code. Connecting to the queue's public signals with the window as context object keeps the change inside this class. It also keeps delivery on the windows' thread, because a connection whose receiver lives on that thread is queued when the signal comes from the work thread.

The queue serves every window, so the handlers have to filter. A report counts only if its owner is this window, and only while queue.isRunning(this) holds. The second condition matters if a report reaches the window after its operation has ended: without it, that text would be put on the line after the clean-up, and nothing would remove it. It also ensures that runningName() and runningUnit() describe this window's operation when the displayed text is shown.

For progress I want a text that stands on its own. With the name "Read Ranges", the unit "ranges" and a call to reportProgress(3, 12), the present connections do nothing and the label keeps whatever it held. With the new ones it reads "Read Ranges: 3 of 12 ranges". Request::unit may be left empty, and then the text is "Read Ranges: 3 of 12". An empty name likewise drops the prefix. A total of zero or less gives no meaningful count, so such a report shows nothing.

Reported status text is shown as the operation wrote it. When an operation mixes both kinds of report, the latest one wins, so "Instrument restarting..." gives way to the next count. I considered joining the two into one string, but a status sentence can become outdated as soon as the count moves, and the operation has no separate way to withdraw only that half.

What happens at the end of a step needs more care than the display itself. Simply clearing the line would lose information: a window may refresh itself when it becomes active, and if that refresh reported progress, the result of the previous write would vanish from the line. Today such a text survives, because the reports never touch the label. So I remember the text that the report covers and put it back afterwards.

RunningText holds two strings for this, shown and covered. Suppose the label says "Calibrator clock set" and a step reports 1 of 2 and then 2 of 2. The first report finds a label text different from the empty shown, so it saves "Calibrator clock set" in covered. The second report finds its predecessor still on the label and leaves covered alone. When the operation ends, the label still equals shown, so "Calibrator clock set" returns. Under the present connections the label would have held that same text from start to finish, so the final state is equal.

The comparison also protects results. The queue emits finished only after done has run, so a result that the window shows in its done callback is already on the label when takeBack runs. It differs from shown and stays. The same rule covers a window that writes its own message halfway through: the next report saves that message as the covered text, and it comes back at the end instead of the older one. A derived window that already listens to progress and sets its own wording after useOperations should keep that wording, because its handler is connected later and so runs later; whether any window does this still has to be checked.

An empty reportStatus needs its own rule. Treated as ordinary text, it would blank the line and set shown to an empty string, and the covered text would be lost at the end if something else compared differently. It is more useful to read it as the operation having nothing further to say, so show hands over to takeBack and the earlier text returns at once.

Storing the state is the awkward part, since I want to leave the class declaration alone. Both the showing and the finishing handler need the same two strings, so they share one RunningText through a std::shared_ptr captured by value. It lives as long as the connections do. The reference to the queue is safe in the same way: the queue is the sender, so no handler can run once it is gone.

Windows without a status line must not gain one. The handlers test m_status and do nothing when it is null, instead of going through a call that would make the label. Steps submitted with runStep are also unaffected: the plain overload shown here discards the OperationControl, and the overload with a result does the same in the header, so neither has a way to report. I say so in the comment at that lambda, because someone wondering why a step shows no count will look there first.

A test should run an operation with a name, a unit and a few reports, and check the label text from inside the work and again after the end. It should cover an earlier text coming back, a result from done staying, an empty status returning the line, a total of zero showing nothing, and another window's operation leaving this label alone. It is worth running with and without useWorkThread(), because the reports arrive directly in one case and as queued events in the other.

@@ -3,7 +3,10 @@
  * closes, runs Form_Load once when first shown, and runs Form_Activate from the event loop after
  * each activation. Instrument work goes through the WindowOperations object that useOperations
  * makes. Its signals feed the status line, hold the window's buttons while a step is busy or
- * waiting, and call stepsEnded once every step has finished. useOperations must run before
+ * waiting, and call stepsEnded once every step has finished. What the window's running step
+ * reports to the queue (its progress, what it is doing) stands on the status line, if the window
+ * has one, until the step ends; then the text it covered comes back, unless something else has
+ * been shown since. useOperations must run before
  * operations() or runStep, which dereference m_operations without a check. closeEvent keeps the
  * window open while WindowOperations refuses the close.
  */
@@ -12,6 +15,7 @@
 #include "gui/app/Main.h"
 #include "gui/common/CommandButton.h"
 #include "gui/common/WindowOperations.h"
+#include "session/OperationQueue.h"
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -19,6 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The text a running step has on the status line, and the text it covers meanwhile.
+struct RunningText
+{
+    QString shown;
+    QString covered;
+
+    void show(QLabel &status, const QString &text)
+    {
+        // An empty report means the step has nothing more to say.
+        if (text.isEmpty()) {
+            takeBack(status);
+            return;
+        }
+        // Anything but the step's own last text was put there by the window, so that is what has
+        // to come back.
+        if (status.text() != shown)
+            covered = status.text();
+        shown = text;
+        status.setText(text);
+    }
+
+    void takeBack(QLabel &status)
+    {
+        // A result shown since the last report stays.
+        if (status.text() == shown)
+            status.setText(covered);
+        shown.clear();
+        covered.clear();
+    }
+};
+
+// "Name: 3 of 12 unit" for the running operation; a name or unit it does not have is left out.
+QString progressText(const OperationQueue &queue, int done, int total)
+{
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(total);
+    const QString unit = queue.runningUnit();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    const QString name = queue.runningName();
+    if (!name.isEmpty())
+        text.prepend(name + QStringLiteral(": "));
+    return text;
+}
+
+} // namespace
 
 ProcedureWindow::ProcedureWindow(const QString &title, QWidget *parent, Placement placement)
     : QWidget(parent, Qt::Window), m_placement(placement)
@@ -65,6 +119,25 @@
     });
     connect(m_operations, &WindowOperations::busyChanged, this, &ProcedureWindow::holdButtons);
     connect(m_operations, &WindowOperations::allFinished, this, &ProcedureWindow::stepsEnded);
+
+    // The queue reports for every window's operations, so only those owned by this window count,
+    // and only while they run: a late report would stay on the line. The queue is the sender, so
+    // the handlers never outlive the reference to it.
+    const auto running = std::make_shared<RunningText>();
+    const auto showRunning = [this, &queue, running](QObject *owner, const QString &text) {
+        if (owner == this && m_status && queue.isRunning(this))
+            running->show(*m_status, text);
+    };
+    connect(&queue, &OperationQueue::statusReported, this, showRunning);
+    connect(&queue, &OperationQueue::progress, this, [&queue, showRunning](QObject *owner, int done, int total) {
+        if (total > 0)
+            showRunning(owner, progressText(queue, done, total));
+    });
+    // finished() comes after the step's done, so a result shown there is already on the line.
+    connect(&queue, &OperationQueue::finished, this, [this, running](QObject *owner) {
+        if (owner == this && m_status)
+            running->takeBack(*m_status);
+    });
 }
 
 bool ProcedureWindow::modelInUse() const
@@ -99,7 +172,8 @@
     OperationQueue::Request request;
     request.name = name;
     request.effect = writes ? OperationQueue::Effect::Writes : OperationQueue::Effect::Reads;
-    // This overload's work has no use for the OperationControl the queue passes.
+    // This overload's work has no use for the OperationControl the queue passes, so such a step
+    // reports nothing for the status line to show.
     request.work = [work = std::move(work)](OperationControl &) { work(); };
     request.done = std::move(after);
     operations().run(std::move(request));
